The time limits in `HostilePeer` are not dependable. On TCP, `AwaitRequest(timeoutMs)` can take up to twice `timeoutMs`, because accepting the connection and reading the request each get the full time. On UDP it gives up early if the socket reports ready but holds no datagram. `SendFromOtherAddress` does not wait for room in the socket, although a UDP `Send` does, so a forged datagram can be dropped silently.

Make `timeoutMs` cover the whole `AwaitRequest` call, and have both datagram sends wait up to one second for room. A request of the wrong size must still fail.

`AwaitRequest` takes one `timeoutMs`, but on TCP it spends that value twice. `platform::Accept` gets all of it, and `ReadExactly` then gets all of it again. The comment above the read admits that both together can take up to twice `timeoutMs`. A caller who passes a limit expects it to bound the call, and a test that is already failing should not take twice as long to say so.

The UDP side has the opposite weakness. It waits once with `WaitReadable` and then calls `ReceiveFrom` once. The receive calls in `platform` are non-blocking and may answer `kSocketWouldBlock`, even after a wait reported ready, for example when the system discards a damaged datagram. That answer is not 40, so `AwaitRequest` returns false at once, although most of `timeoutMs` may be left and the real request may still be on its way.

The two datagram sends also disagree. `Send` waits up to 1000 ms for `socket_` to become writable before its `SendTo`, while `SendFromOtherAddress` calls `SendTo` on `other_` straight away. If `other_` has no room at that moment, the forged datagram is never sent. At least one stream statistics test calls `SendFromOtherAddress` without looking at its result, so there the loss would show up later as a puzzling count, or not at all.

All of these cases need the same thing: a limit fixed at the start and spent by each wait in turn. I put that into a small `Deadline` class local to this file, built on `steady_clock` so that a change of the wall clock does not move it. `RemainingMs` rounds up to whole milliseconds. With truncation, a limit of 1 ms would become 0 almost immediately, and the wait functions read 0 as "only look". Rounding up means that 0 is returned only once the time is really over.

A simpler choice would be to give accept and read half of `timeoutMs` each. That bounds the sum, but it rejects a client that connects late and then sends its request promptly, which is a perfectly good session. Sharing the remaining time accepts that client and still bounds the call. For the sends, I could copy the `WaitWritable` line into `SendFromOtherAddress`, but then the two paths could drift apart again. One `SendDatagram` helper that takes the socket and the destination serves both, and the 1000 ms becomes the named constant `kSendWaitMs`.

Take `AwaitRequest(500)` on TCP with a client that connects after 400 ms, sends 20 bytes and then stalls. At present the read starts with a fresh 500 ms, so the call returns false after about 900 ms. With a shared deadline the read gets about 100 ms, and the call returns false after about 500 ms. If the same client sends all 40 bytes right after connecting, both forms return true.

For the other sender, suppose `other_` is full and gets room after 50 ms. Today `SendTo` answers `kSocketWouldBlock`, which is -2, so the comparison with the byte count fails and the method returns false with nothing sent. With `SendDatagram` the call waits those 50 ms, sends the datagram and returns true. If room never comes, it returns false after about one second. This is a change callers can notice, since `SendFromOtherAddress` can now block for that long. On a socket with room the wait should end at once.

The retry loops need care, because a socket could keep reporting ready while the operation keeps answering `kSocketWouldBlock`. The loop condition therefore tests the deadline as well as the result; otherwise a zero-length wait that still says ready would let the loop run forever. The wait and the first attempt come before that test, so a limit of 0 still picks up a request that is already queued. Only `kSocketWouldBlock` is retried. A datagram of any size other than 40 and a `kSocketFailed` still give false, because skipping a malformed request would hide a fault in the session. The 64-byte buffer stays, so an oversized datagram is still not cut down to a matching length.

A test should pin the shared limit with a raw TCP client that connects partway through the time and never sends, checking that `AwaitRequest` returns false well before twice `timeoutMs`. It should also check that a late but complete 40-byte request is accepted, and that a 39-byte datagram still gives false. The bounds need generous margins on a busy machine. One point still has to be checked: whether `ReadExactly` picks up bytes that are already queued when the time left is 0. That only matters when the connection arrives in the very last moment, and failing there is acceptable.

@@ -2,6 +2,7 @@
 #include "support/HostilePeer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/LoopbackPeers.h"
 #include "wire/ByteOrder.h"
@@ -14,6 +15,41 @@
   std::uint32_t a = 0;
   platform::ParseIpv4(text, &a);
   return a;
+}
+
+// How long a datagram send waits for room in its socket.
+constexpr std::int32_t kSendWaitMs = 1000;
+
+// One time limit over several waits: each wait is given only what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that 0 means the time is really over.
+  std::int32_t RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::int32_t>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends bytes as one datagram once the socket has room; false when none comes in kSendWaitMs.
+bool SendDatagram(platform::SocketHandle socket, const std::vector<std::uint8_t>& bytes,
+                  const platform::Ipv4Endpoint& to) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  const Deadline deadline(kSendWaitMs);
+  std::int32_t sent = platform::kSocketWouldBlock;
+  do {
+    if (platform::WaitWritable(socket, deadline.RemainingMs()) != platform::WaitResult::kReady) {
+      return false;
+    }
+    sent = platform::SendTo(socket, bytes.data(), size, to);
+  } while (sent == platform::kSocketWouldBlock && deadline.RemainingMs() > 0);
+  return sent == size;
 }
 }  // namespace
 
@@ -41,26 +77,33 @@
 }
 
 bool HostilePeer::AwaitRequest(std::int32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::uint8_t request[64];
   if (transport_ == HostileTransport::kUdp) {
-    if (platform::WaitReadable(socket_, timeoutMs) != platform::WaitResult::kReady) return false;
-    // The buffer is larger than 40 bytes so that an oversized datagram is not cut down to a
-    // matching length. The sender's address kept in client_ is where both UDP send methods aim, so
-    // this call must come before them.
-    return platform::ReceiveFrom(socket_, request, sizeof request, &client_) == 40;
+    std::int32_t received = platform::kSocketWouldBlock;
+    // A socket may report ready and then hold no datagram; only that case waits again.
+    do {
+      if (platform::WaitReadable(socket_, deadline.RemainingMs()) !=
+          platform::WaitResult::kReady) {
+        return false;
+      }
+      // The buffer is larger than 40 bytes so that an oversized datagram is not cut down to a
+      // matching length. The sender's address kept in client_ is where both UDP send methods aim,
+      // so this call must come before them.
+      received = platform::ReceiveFrom(socket_, request, sizeof request, &client_);
+    } while (received == platform::kSocketWouldBlock && deadline.RemainingMs() > 0);
+    return received == 40;
   }
-  peer_ = platform::Accept(socket_, timeoutMs, nullptr);
+  peer_ = platform::Accept(socket_, deadline.RemainingMs(), nullptr);
   if (peer_ == platform::kNoSocket) return false;
-  // TCP may deliver the request in pieces, hence the exact read. The timeout applies anew here, so
-  // accept and read together can take up to twice timeoutMs.
-  return ReadExactly(peer_, request, 40, timeoutMs);
+  // TCP may deliver the request in pieces, hence the exact read. It gets only the time that the
+  // accept left, so both together stay within timeoutMs.
+  return ReadExactly(peer_, request, 40, deadline.RemainingMs());
 }
 
 bool HostilePeer::Send(const std::vector<std::uint8_t>& bytes) {
   if (transport_ == HostileTransport::kUdp) {
-    if (platform::WaitWritable(socket_, 1000) != platform::WaitResult::kReady) return false;
-    return platform::SendTo(socket_, bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                            client_) == static_cast<std::int32_t>(bytes.size());
+    return SendDatagram(socket_, bytes, client_);
   }
   return SendAll(peer_, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
@@ -75,8 +118,7 @@
 bool HostilePeer::SendFromOtherAddress(const std::vector<std::uint8_t>& bytes) {
   // other_ is opened for UDP alone, so on TCP this reports false.
   if (other_ == platform::kNoSocket) return false;
-  return platform::SendTo(other_, bytes.data(), static_cast<std::int32_t>(bytes.size()), client_) ==
-         static_cast<std::int32_t>(bytes.size());
+  return SendDatagram(other_, bytes, client_);
 }
 
 }  // namespace kavrel::test
